The pie chart tests do not check two things about the chart's numeric settings. The hole size, the 3-D height, the elevation, the label size and the callout rounding have limits, but no test assigns a value beyond them. The start and total angles, the hole size, the elevation, the 3-D height and the left and right margins are also missing from the chart's stream round trip, so a lost one would go unnoticed. Please cover both, including that a tilted pie given an elevation of 0 still has some height. The chart itself should not change.

RecordsRoundTrip gives the chart a type of ThreeDDonut, callout labels, two font sizes and two captions, writes it to a buffer and compares the copy. No number that shapes the pie is among those settings. A three-dimensional donut is drawn from its hole size, elevation and height, yet all three are at their defaults when the chart is written. A copy that lost them would come back with the same defaults, so even a direct comparison would prove nothing unless other values are assigned first.

The second gap is about limits. The chart's header promises that the hole size stays within 0 and 100, that the 3-D height goes through the same Percentage function, and that the elevation stays within 1 and 100. SetLabelSize and SetCalloutRounding raise negative input to 0 through std::max. These promises matter to anyone who connects the properties to a form or loads them from a saved chart, because the setters accept any float. The tests have no case for them, so a limit could be dropped by accident in a later rework of the setters.

I want one new test for the limits and a few more values in the existing round trip. A second streaming test would have to repeat the buffer, the writer, the reader and the palette that is read before the chart, only to compare more properties of the same object. The existing test already chooses ThreeDDonut, the one type for which hole, elevation and height all apply, so the extra values belong there. The limits need no stream, and a test of their own gives a clearer failure.

Two inputs show what the limit checks expect. SetDonutHoleSize(150) must leave GetDonutHoleSize at 100, and SetDonutHoleSize(-5) must leave it at 0. At present nothing would notice if the setter stored 150 unchanged; with the new test, the comparison with 100 would fail. I check the 3-D height at both ends as well and then assign 20, which must be kept exactly. That last value guards against a setter that always answers with one of its limits.

The elevation has a lower limit of 1 and not 0, and the header gives the reason: a pie seen edge-on has no height to draw. The getter alone would not show that the limit serves this purpose. I therefore make the chart a ThreeDPie, assign 0, expect 1 from the getter, and then lay out the values 1 and 3 and expect PieRect to have a height above 0. I do not assert an exact pixel height, because the rule to protect is that the ellipse does not collapse. An elevation of 200 is checked afterwards and must read back as 100.

For the stream I choose values that differ from the defaults in the header and from each other. The elevation becomes 30 where the default is 50, the hole size 60 where it is 35, and the height 15 where it is 10. If the stream dropped the elevation, the copy would report 50 and the comparison with 30 would fail, whereas today that loss passes unseen. The margins are 11 on the left and 12 on the right, so swapped margins would also fail. The angles are 45 and 270, against defaults of 0 and 360.

All of these values are whole numbers that a float holds exactly, and all lie inside the limits, so clamping cannot alter them on the way in. I use EXPECT_FLOAT_EQ, as the font size comparisons in that test already do. I leave NaN out of the limit cases, because the header does not say what Percentage makes of it, and a test should not invent that rule.

Nothing in the chart has to change for this. The setters and getters are public, and the values concerned are Q_PROPERTY entries, which is probably how the component stream finds them. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The existing comparisons in the round trip stay as they are, since the new values are assigned before the chart is written and touch neither the type, the label position, the fonts nor the captions.

@@ -1,5 +1,6 @@
 // The pie chart: segments and their pixels, labels and the bad values that make none, legends
-// around the pie, values and captions from an SQLite table, painted pixels, and records.
+// around the pie, values and captions from an SQLite table, painted pixels, the limits of the
+// numeric settings, and records.
 
 #include "../qvtest.h"
 #include "../seriesrecords.h"
@@ -342,6 +343,36 @@
     EXPECT_EQ(P.Chart->GetSegmentSettingsPalette(), nullptr);
 }
 
+// A setting with limits is held at them when it is assigned, so its getter already returns the
+// value the pie is drawn with.
+TEST(PieChart, SettingsStayWithinTheirLimits) {
+    TPie P;
+    P.Chart->SetDonutHoleSize(150);
+    EXPECT_FLOAT_EQ(P.Chart->GetDonutHoleSize(), 100);
+    P.Chart->SetDonutHoleSize(-5);
+    EXPECT_FLOAT_EQ(P.Chart->GetDonutHoleSize(), 0);
+    P.Chart->SetThreeDPieHeight(150);
+    EXPECT_FLOAT_EQ(P.Chart->GetThreeDPieHeight(), 100);
+    P.Chart->SetThreeDPieHeight(-5);
+    EXPECT_FLOAT_EQ(P.Chart->GetThreeDPieHeight(), 0);
+    // A value inside the limits is kept.
+    P.Chart->SetThreeDPieHeight(20);
+    EXPECT_FLOAT_EQ(P.Chart->GetThreeDPieHeight(), 20);
+    // The elevation stops at 1, so that a tilted pie never lies edge-on without any height.
+    P.Chart->SetPieChartType(TQvPieChartType::ThreeDPie);
+    P.Chart->SetThreeDElevation(0);
+    EXPECT_FLOAT_EQ(P.Chart->GetThreeDElevation(), 1);
+    P.Set({1, 3});
+    EXPECT_GT(P.Chart->PieRect().Height, 0);
+    P.Chart->SetThreeDElevation(200);
+    EXPECT_FLOAT_EQ(P.Chart->GetThreeDElevation(), 100);
+    // These two have a lower limit only.
+    P.Chart->SetLabelSize(-2);
+    EXPECT_FLOAT_EQ(P.Chart->GetLabelSize(), 0);
+    P.Chart->SetCalloutRounding(-5);
+    EXPECT_FLOAT_EQ(P.Chart->GetCalloutRounding(), 0);
+}
+
 TEST(PieChart, RecordsRoundTrip) {
     TPie P;
     auto* Palette = new TQvFillPalette(P.Owner.get());
@@ -354,6 +385,14 @@
     P.Chart->GetLabelFont()->SetSizeF(17);
     P.Chart->GetCaptionFont()->SetSizeF(23);
     P.Chart->GetCaptions()->SetText("A\nB");
+    // None of these is a default, and no two are equal, so a lost or swapped one shows.
+    P.Chart->SetStartAngle(45);
+    P.Chart->SetTotalAngle(270);
+    P.Chart->SetDonutHoleSize(60);
+    P.Chart->SetThreeDElevation(30);
+    P.Chart->SetThreeDPieHeight(15);
+    P.Chart->SetDistanceAtLeft(11);
+    P.Chart->SetDistanceAtRight(12);
 
     // The chart and its palette through the component stream.
     QBuffer Buffer;
@@ -374,6 +413,13 @@
     EXPECT_FLOAT_EQ(Read->GetLabelFont()->GetSizeF(), 17);
     EXPECT_FLOAT_EQ(Read->GetCaptionFont()->GetSizeF(), 23);
     EXPECT_EQ(Read->GetCaptions()->GetText(), P.Chart->GetCaptions()->GetText());
+    EXPECT_FLOAT_EQ(Read->GetStartAngle(), 45);
+    EXPECT_FLOAT_EQ(Read->GetTotalAngle(), 270);
+    EXPECT_FLOAT_EQ(Read->GetDonutHoleSize(), 60);
+    EXPECT_FLOAT_EQ(Read->GetThreeDElevation(), 30);
+    EXPECT_FLOAT_EQ(Read->GetThreeDPieHeight(), 15);
+    EXPECT_FLOAT_EQ(Read->GetDistanceAtLeft(), 11);
+    EXPECT_FLOAT_EQ(Read->GetDistanceAtRight(), 12);
 
     // The legend in the three forms.
     TQvPieLegend* L = P.Legend(TQvPieLegendPosition::LeftBottom);
